The NotificationCenter tests check sender and name matching, the contents of a notification, a token reset inside its own callback, and the wait for a running callback. They check all of these only for observers that are called directly on the posting thread. An observer that receives its notifications through a dispatch queue is promised the same, so a regression there could go unnoticed. Please hold queued observers to these same guarantees, including that a notification the poster changes after posting still arrives as it was posted. The existing checks on direct observers must stay as strict as they are.

NotificationCenter has two ways to deliver. An observer registered without a queue is called on the posting thread, inside post. An observer registered with a DispatchQueue has each delivery queued and run later. The interface makes the same promises about matching and about token lifetime for both, and adds that a delivery still waiting when its token is destroyed is dropped.

The tests for those promises use the direct form alone. In the matching test, t1 to t5 are all registered without a queue. The same is true of the observer that fills seen in the contents test, of the one that resets its own token, and of the one that blocks while another thread removes it. The test that does use the main queue is about asynchronous delivery and dropping after removal, as its name says, so it does not stand in for these four.

This matters because the queued path has more room for mistakes. The notification has to outlive the call to post, the check for removal has to happen when the delivery runs and not only when it is queued, and the call that a reset must wait for runs on a thread the poster does not control. A fault in any of these would leave the direct tests green.

For matching, I want both ways of delivery to answer to the same table of cases. The simplest form is a small lambda, observe, which registers each name and sender twice: once directly, recording into calls, and once on the main queue, recording into queuedCalls. The record lambda then takes the vector to write to. A second table for queued observers would repeat the same expectations and could drift away from the first one.

Take a post of "Unknown" without a sender. Today calls becomes {"every-name:Unknown"} and the case ends there. With the paired registrations, calls is still {"every-name:Unknown"}, queuedCalls is empty when post returns, and after loop.drain() queuedCalls also holds {"every-name:Unknown"}. If the queued path ignored the empty-name rule, the last comparison would fail.

A post of "Changed" from senderA shows why order needs care. The direct calls come as any-sender, from-A, every-name, which is registration order, and that comparison stays exact. The interface ties registration order to the synchronous calls and does not clearly promise it among queued ones. I therefore sort both lists before comparing the queued calls, which gives any-sender, every-name, from-A on each side. Duplicates and missing calls still show up, because a sorted vector keeps repeated entries.

For the contents of a notification, the interesting queued case is a poster that reuses its object. The new test posts a Notification with name "N", object 7 and "key" set to "value", and then changes all three fields before the main queue turns. The observer has to see the original values, because it is given what was posted and not whatever the poster's variable holds later. This also exercises the post overload that takes a whole Notification, while the existing contents test passes the name, sender and dictionary separately.

For the token reset inside its own callback, the direct test posts twice and expects one call, because the second post finds no observer. On a queue the situation is different: both deliveries can be waiting before the first one runs. The queued test posts twice, checks that calls is 0, and then drains. The first delivery raises calls to 1 and resets the token, and the second is dropped, so calls stays at 1. If removal were checked only at the time of posting, calls would reach 2.

That callback also reads owned after the reset, as the direct one does. By then the block holds the only shared_ptr to the string, so the read is valid only if the block stays alive while it runs. I keep this check in the queued form, because there the block is held by whatever the queue runs and not by a loop inside post.

The wait during removal is the most intricate of these tests, with its promises, the heap flag and the thread that must be seen blocked on a lock. I do not want a second copy of it. Its body becomes a function, expectRemovalWaits, that takes an optional DispatchQueue, and two short tests call it: the existing test name with std::nullopt, and a new one with a private serial queue. The only branch in the setup is which addObserver overload gets the block, so the direct case keeps every check it has.

In the queued case the poster thread returns from post quickly, and the callback blocks on the queue's thread instead. The sequence still holds: entered is set by the callback wherever it runs, and removal starts only after that. The comments that name the poster thread have to become neutral about the thread. The check that the remover is blocked on a lock assumes that the wait works the same way for a queued call. That is probably so, since a token gives no sign of which form it came from, but it is the assumption to look at first if this test ever fails.

The last step of that function posts once more after the removal. For a direct observer, a wrong call would happen inside post. For a queued one it would happen later, possibly after the function has returned. An empty sync on the queue makes the function wait until everything queued before it has run, so a wrong delivery falls inside the test.

The tests that use the main queue have to start with nothing left over from earlier tests, or foreign blocks would run during their drain. The existing queue test already drains first for this reason. With four tests needing it, I move that into a helper, drainedMainLoop, which drains RunLoop::main() and returns it. The existing queue test uses it as well, and its behaviour does not change.

I considered turning the whole suite into parameterized tests over the form of delivery. That does not fit well, because the expected moments differ: a direct observer has run when post returns, while a queued one must not have run yet. Paired registrations and one shared function keep those differences explicit. The additions need only algorithm for std::sort and optional for the queue argument, and the opening comment should say that queued observers are held to the same guarantees.

@@ -2,9 +2,10 @@
  * Checks NotificationCenter from the outside: which observers a post reaches by name and sender,
  * and in what order. It also covers what a notification carries and what happens when a
  * registration's token is reset during delivery, inside its own callback or from another thread.
- * Further tests post and register concurrently and deliver through a dispatch queue. Resetting a
- * token ends its observation, and the tests rely on the reset waiting for a callback that is still
- * running elsewhere.
+ * Further tests post and register concurrently and deliver through a dispatch queue. Observers on a
+ * queue are held to the same matching, contents and removal guarantees as those called directly.
+ * Resetting a token ends its observation, and the tests rely on the reset waiting for a callback
+ * that is still running elsewhere.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -12,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace plat;
 
 namespace {
+
+// The main loop, drained of work left by earlier tests, so that it cannot run during the checks of
+// the calling test.
+RunLoop& drainedMainLoop() {
+    auto& loop = RunLoop::main();
+    loop.drain();
+    return loop;
+}
 
 // Each call allocates a new int, so two senders made from the same number have equal contents but
 // different identities.
@@ -32,17 +43,25 @@
     NotificationCenter center;
     const Object senderA = opaqueSender(1);
     const Object senderB = opaqueSender(1); // equal contents, different identity
-    std::vector<std::string> calls;
-    auto record = [&](std::string tag) {
-        return [&calls, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); };
-    };
-    // The tokens stay in named variables for the whole test, so all five registrations stay in
-    // place for every case below.
-    auto t1 = center.addObserver("Changed", {}, record("any-sender"));
-    auto t2 = center.addObserver("Changed", senderA, record("from-A"));
-    auto t3 = center.addObserver("", {}, record("every-name"));
-    auto t4 = center.addObserver("Changed", Object("vpn"), record("from-string"));
-    auto t5 = center.addObserver("Other", {}, record("other"));
+    auto& loop = drainedMainLoop();
+    std::vector<std::string> calls, queuedCalls;
+    auto record = [](std::vector<std::string>& into, std::string tag) {
+        return [&into, tag](const Notification& n) { into.push_back(tag + ":" + n.name); };
+    };
+    // Every registration is made twice, once called directly and once through the main queue, so
+    // both ways of delivery answer to the same cases. The tokens are kept for the whole test, so
+    // all registrations stay in place for every case below.
+    std::vector<NotificationCenter::Token> tokens;
+    auto observe = [&](const std::string& name, const Object& sender, const std::string& tag) {
+        tokens.push_back(center.addObserver(name, sender, record(calls, tag)));
+        tokens.push_back(
+            center.addObserver(name, sender, DispatchQueue::main(), record(queuedCalls, tag)));
+    };
+    observe("Changed", {}, "any-sender");
+    observe("Changed", senderA, "from-A");
+    observe("", {}, "every-name");
+    observe("Changed", Object("vpn"), "from-string");
+    observe("Other", {}, "other");
 
     struct Case {
         std::string name;
@@ -62,8 +81,17 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        queuedCalls.clear();
         center.post(c.name, c.sender);
         EXPECT_EQ(calls, c.expected) << c.name << " " << c.sender.debugDescription();
+        EXPECT_TRUE(queuedCalls.empty()) << c.name << " " << c.sender.debugDescription();
+        loop.drain();
+        // Registration order is promised for direct calls; for queued ones only the set of
+        // observers reached is compared.
+        auto expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        std::sort(queuedCalls.begin(), queuedCalls.end());
+        EXPECT_EQ(queuedCalls, expected) << c.name << " " << c.sender.debugDescription();
     }
 }
 
@@ -75,6 +103,27 @@
     EXPECT_EQ(seen.name, "N");
     EXPECT_EQ(seen.object, Object(7));
     EXPECT_EQ(seen.userInfo.at("key"), Object("value"));
+}
+
+TEST(NotificationCenter, QueuedDeliveryCarriesWhatWasPosted) {
+    NotificationCenter center;
+    auto& loop = drainedMainLoop();
+    std::vector<Notification> seen;
+    auto token = center.addObserver("N", {}, DispatchQueue::main(),
+                                    [&](const Notification& n) { seen.push_back(n); });
+    Notification posted{"N", Object(7), {{"key", Object("value")}}};
+    center.post(posted);
+    // The poster may reuse its notification before the queue turns; the delivery keeps the values
+    // it was posted with.
+    posted.name = "Reused";
+    posted.object = Object(8);
+    posted.userInfo["key"] = Object("changed");
+    EXPECT_TRUE(seen.empty());
+    loop.drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "N");
+    EXPECT_EQ(seen[0].object, Object(7));
+    EXPECT_EQ(seen[0].userInfo.at("key"), Object("value"));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -116,21 +165,49 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForCallsOnOtherThreads) {
+TEST(NotificationCenter, QueuedTokenDestroyedInsideItsOwnCallback) {
+    NotificationCenter center;
+    auto& loop = drainedMainLoop();
+    int calls = 0;
+    NotificationCenter::Token token;
+    // As above, the block is the only owner of this state once the local pointer is reset.
+    auto owned = std::make_shared<std::string>("alive");
+    token = center.addObserver("N", {}, DispatchQueue::main(),
+                               [&calls, &token, owned](const Notification&) {
+                                   ++calls;
+                                   token.reset();
+                                   EXPECT_EQ(*owned, "alive");
+                               });
+    owned.reset();
+    // Both deliveries are posted before the first one runs, so the reset inside the first has to
+    // drop the second, which is already waiting.
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, 0);
+    loop.drain();
+    EXPECT_EQ(calls, 1);
+}
+
+namespace {
+
+// Keeps a callback running, directly on a posting thread or on `queue` when there is one, and
+// checks that resetting its token on another thread waits for it.
+void expectRemovalWaits(const std::optional<DispatchQueue>& queue) {
     NotificationCenter center;
     std::promise<void> entered, release;
     auto releaseFuture = release.get_future().share();
     auto flag = std::make_unique<std::atomic<int>>(0);
     auto* raw = flag.get();
     // The callback signals entry, then blocks until released, keeping a call in flight on the
-    // poster thread.
-    auto token = center.addObserver("N", {}, [&, raw](const Notification&) {
+    // thread that delivers it.
+    auto block = [&, raw](const Notification&) {
         entered.set_value();
         releaseFuture.wait();
         raw->store(1); // would be a use after free if removal did not wait
-    });
+    };
+    auto token = queue ? center.addObserver("N", {}, *queue, block) : center.addObserver("N", {}, block);
     std::thread poster([&] { center.post("N"); });
-    // Removal only starts once the callback is running on the poster thread.
+    // Removal only starts once the callback is running on its thread.
     entered.get_future().wait();
     std::atomic<bool> removed{false};
     std::atomic<pid_t> removing{0};
@@ -153,6 +230,18 @@
     flag.reset();
     poster.join();
     center.post("N"); // no longer observed
+    // A delivery queued by mistake would run before this returns, while the test can still see it.
+    if (queue) queue->sync([] {});
+}
+
+} // namespace
+
+TEST(NotificationCenter, RemovalWaitsForCallsOnOtherThreads) {
+    expectRemovalWaits(std::nullopt);
+}
+
+TEST(NotificationCenter, RemovalWaitsForCallsOnAQueue) {
+    expectRemovalWaits(DispatchQueue("tests.notifications.removal"));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
@@ -185,9 +274,7 @@
 
 TEST(NotificationCenter, QueueDeliveryIsAsynchronousAndDroppedAfterRemoval) {
     NotificationCenter center;
-    auto& loop = RunLoop::main();
-    // Draining first clears work left by earlier tests, so it cannot run during these checks.
-    loop.drain();
+    auto& loop = drainedMainLoop();
 
     std::vector<std::string> seen;
     // With a queue, the post dispatches the block onto that queue instead of calling it directly.
